The script class tests ask only whether a matching object was recorded, so a `new` that built its native object twice would still pass. Refused construction is tried only with `Behavior()` and `new Event()`. I want the tests to show that a script's `new` makes exactly one object with the right argument count, that borrowed constructors and foreign new targets make none, and that the other unconstructible classes refuse too. They should also show that property traffic makes no extra `Color`, and that worlds opened second or reopened make their own prototypes. No existing check may get weaker.

These tests judge construction by a record: each test class notes its class id, construction tag and argument count whenever its `Create` runs. Apart from whether it is empty, the only question they put to that record is `WasCreated`, which returns true at the first entry matching all three values. Its own comment says that repeats are not counted.

That is enough to show that something was made, but not that it was made once. Take `new Color(0.5, 'a', {})`, which should leave one entry with class 1, tag 0 and three arguments. If the binding ran `Create` twice, the record would hold two such entries, and `WasCreated(1, 0, 3)` would still be true. A stray entry of another class beside the right one would go unnoticed as well. In a template whose job is to pair one JSObject with one native object, a double creation is a mistake worth catching.

The refusals are thin in a similar way. `WhatScriptsMayNotConstructMakesNothing` tries one plain call, `Behavior();`, and one class published as an object, `new Event();`. The class template's constructor native also refuses a call made through `.call` or `.apply`, and a construction whose new target is not the constructor itself. Nothing in that test reaches the new target case, which takes a different path: the JSObject already exists when the refusal is raised.

I start with the counting. A function that returns how many entries match the three values is the natural base, and `WasCreated` can then simply ask whether that number is above zero. Its answer is the same as before for any record, so the checks that use it keep their meaning. I prefer this to changing `WasCreated` to mean exactly one, because that would silently alter every place that calls it.

On top of that I want one small check for the commonest claim: the record holds a single entry, and that entry is a scripted construction of the given class with the given argument count. It needs both halves. The matching count alone misses a stray object of another class, and the size alone misses a wrong tag or argument count. For the `Color` example above, a duplicated entry gives a size of 2 and a count of 2, so both expectations fail, where today the test passes.

This check only makes sense after the record has been cleared, since opening a world already fills it with prototypes, named objects and shared objects. `EachMakerHandsCreateItsConstructionTag` already clears before its `new Color`, so the stricter check fits there directly. For the objects made while the world opens, I keep asking only whether they exist. How many the world makes at that stage is the world's business rather than the template's, and I would rather not pin it down here.

That same test names the window, the key and the first shared event object, but leaves out the mouse and the other two event kinds. Their class ids are 6, 11 and 12, and they should carry the same tags as their siblings: 2 for a named object and 3 for a shared one. Adding them completes the picture of which maker uses which tag.

A table of constructions then covers the ways a script can legitimately write one. `new Color` without parentheses gives zero arguments. `new Color(undefined)` gives one, because an explicit undefined is still passed. Spreading a four-element array gives four, and `Reflect.construct(Color, [1, 2])` gives two, since its new target defaults to `Color` itself. `Behavior` and `Layer` have rows as well, so the table does not rest on a single class. The record is cleared before each row, otherwise a row would see its predecessor's object.

One object per `new` should also mean that two constructions give two independent objects. I therefore make two `Color` objects with one argument each in a single script, set `red` to 8 on the first, and expect the second to read 0. The record must then hold two matching entries. This is the one place where the right count is not 1, which also exercises the counting itself.

For the refusals, I run `Color.call({}, 1)`, `Color.apply({}, [1, 2])` and `Reflect.construct(Color, [], Behavior)` as separate programs, clearing the host before each. They should report the same host line as the plain `Behavior();` call, "script error 0: General Script Error (test.js:0)", because the constructor raises the same error for both reasons. I check after each program that the record is still empty, so a failure points at the source that caused it.

The classes published as objects form a second group, because the error there comes from the script engine and not from the template. `MouseEvent`, `Window`, `Mouse` and `Key` join `Event`. I keep comparing only the "not a constructor" part of the message, as the present check does, since the full wording belongs to the engine. The final check for an empty record then speaks for the whole group.

Counting also makes two existing tests say more at little cost. The property table constructs `c` once, in its first row, and afterwards only reads and writes it, so exactly one `Color` built without arguments should be on record at the end. The hooked class gets a cleared record, the one-object check, and a second script that sets `speed` to 4 on the same `h`. That second write must read back as 4 and leave the record as it was.

The teardown test is where stale entries could mislead most, because several worlds feed one record. I clear it before the second world opens and expect that world to make its own `Color` prototype and window object. I clear it again before `d` is constructed in the surviving world, and once more before the first world is reopened. Entries found after reopening can then only come from the reopened world, which shows that the prototypes return along with the class tables. The reopening stays the last world change in the test, so `TearDown` still finds a world to destroy.

I leave the fixture alone. Its clearing before the world opens is what lets a test see the first objects, and moving it would lose them. The expected values follow from the template's construction code and from the checks already here. The point I would look at first if a check failed is the file and line reported for the borrowed calls. I expect them to match the direct call, because each program is a single line in the same file.

@@ -39,14 +39,29 @@
     DOMManager world{nullptr, TestScriptClasses()};
 };
 
-// True if at least one recorded object matches all three values; repeats are not counted.
-bool WasCreated(int32_t classId, int32_t tag, uint32_t argumentCount)
-{
+// How many recorded objects match all three values.
+size_t CreatedCount(int32_t classId, int32_t tag, uint32_t argumentCount)
+{
+    size_t count = 0;
     for (const CreatedScriptObject& made : CreatedScriptObjects()) {
         if (made.classId == classId && made.tag == tag && made.argumentCount == argumentCount)
-            return true;
-    }
-    return false;
+            ++count;
+    }
+    return count;
+}
+
+// True if at least one recorded object matches all three values, however many there are.
+bool WasCreated(int32_t classId, int32_t tag, uint32_t argumentCount)
+{
+    return CreatedCount(classId, tag, argumentCount) > 0;
+}
+
+// The record holds a single object, made by a script's own construction (tag 0). Clear the record
+// before the script runs: opening a world already fills it.
+void ExpectOneConstructed(int32_t classId, uint32_t argumentCount)
+{
+    EXPECT_EQ(CreatedScriptObjects().size(), 1u);
+    EXPECT_EQ(CreatedCount(classId, 0, argumentCount), 1u);
 }
 
 TEST_F(ScriptClassTemplateTest, TheWorldPublishesClassesNamedObjectsAndSharedEventObjects)
@@ -80,13 +95,44 @@
     // Prototypes at initialisation (1), named objects (2), shared objects (3).
     EXPECT_TRUE(WasCreated(1, 1, 0));
     EXPECT_TRUE(WasCreated(9, 2, 0));
+    EXPECT_TRUE(WasCreated(6, 2, 0));
     EXPECT_TRUE(WasCreated(15, 2, 0));
     EXPECT_TRUE(WasCreated(10, 3, 0));
+    EXPECT_TRUE(WasCreated(11, 3, 0));
+    EXPECT_TRUE(WasCreated(12, 3, 0));
     // Leaves only what the next script makes, so the match below must come from new Color: tag 0
     // with three arguments.
     CreatedScriptObjects().clear();
     EXPECT_EQ(Value(u"new Color(0.5, 'a', {}) !== null"), "true");
-    EXPECT_TRUE(WasCreated(1, 0, 3));
+    ExpectOneConstructed(1, 3);
+}
+
+TEST_F(ScriptClassTemplateTest, EachConstructionMakesOneObjectWithItsOwnArguments)
+{
+    struct Construction {
+        const char16_t* source;
+        int32_t classId;
+        uint32_t argumentCount;
+    };
+    // An explicit undefined counts as an argument, and spread values count one by one.
+    const Construction cases[] = {
+        {u"new Color instanceof Color", 1, 0},
+        {u"new Color(undefined) instanceof Color", 1, 1},
+        {u"new Color(...[1, 2, 3, 4]) instanceof Color", 1, 4},
+        {u"Reflect.construct(Color, [1, 2]) instanceof Color", 1, 2},
+        {u"new Behavior('a') instanceof Behavior", 0x1000400, 1},
+        {u"new Layer() instanceof Layer", 0x3000002, 0},
+    };
+    for (const Construction& construction : cases) {
+        SCOPED_TRACE(Utf16ToUtf8Lossy(construction.source));
+        CreatedScriptObjects().clear();
+        EXPECT_EQ(Value(construction.source), "true");
+        ExpectOneConstructed(construction.classId, construction.argumentCount);
+    }
+    // Two constructions give two objects, each with its own values.
+    CreatedScriptObjects().clear();
+    EXPECT_EQ(Value(u"var a = new Color(1), b = new Color(1); a.red = 8; a !== b && b.red === 0"), "true");
+    EXPECT_EQ(CreatedCount(1, 0, 1), 2u);
 }
 
 TEST_F(ScriptClassTemplateTest, WhatScriptsMayNotConstructMakesNothing)
@@ -95,12 +141,31 @@
     RunProgram(world, "Behavior();");
     EXPECT_EQ(host.Lines(), (Lines{"script error 0: General Script Error (test.js:0)"}));
     EXPECT_TRUE(CreatedScriptObjects().empty());
-    host.Clear();
-    RunProgram(world, "new Event();");
-    ASSERT_EQ(host.Lines().size(), 1u);
-    // Event is published as an object, not a function, so the script engine itself raises this
+    // A borrowed constructor, or one run for another new target, is refused like the plain call.
+    const char* const refused[] = {
+        "Color.call({}, 1);",
+        "Color.apply({}, [1, 2]);",
+        "Reflect.construct(Color, [], Behavior);",
+    };
+    for (const char* source : refused) {
+        SCOPED_TRACE(source);
+        host.Clear();
+        RunProgram(world, source);
+        EXPECT_EQ(host.Lines(), (Lines{"script error 0: General Script Error (test.js:0)"}));
+        EXPECT_TRUE(CreatedScriptObjects().empty());
+    }
+    // These are published as objects, not functions, so the script engine itself raises the
     // error, and only part of its wording is compared.
-    EXPECT_NE(host.Lines()[0].find("not a constructor"), std::string::npos) << host.Lines()[0];
+    const char* const notConstructors[] = {
+        "new Event();", "new MouseEvent();", "new Window();", "new Mouse();", "new Key();",
+    };
+    for (const char* source : notConstructors) {
+        SCOPED_TRACE(source);
+        host.Clear();
+        RunProgram(world, source);
+        ASSERT_EQ(host.Lines().size(), 1u);
+        EXPECT_NE(host.Lines()[0].find("not a constructor"), std::string::npos) << host.Lines()[0];
+    }
     EXPECT_TRUE(CreatedScriptObjects().empty());
 }
 
@@ -133,6 +198,8 @@
         SCOPED_TRACE(Utf16ToUtf8Lossy(source));
         EXPECT_EQ(Value(source), expected);
     }
+    // Only the first row constructs; reading and writing properties makes no further Color.
+    EXPECT_EQ(CreatedCount(1, 0, 0), 1u);
     EXPECT_EQ(TestColorClass::GetPropertyKind(0), 2);
     EXPECT_EQ(TestColorClass::GetPropertyKind(4), 5);
     EXPECT_EQ(TestColorClass::GetPropertyKind(40), 0);
@@ -140,29 +207,46 @@
 
 TEST_F(ScriptClassTemplateTest, AHookedClassHearsOrdinaryWrites)
 {
+    CreatedScriptObjects().clear();
     EXPECT_EQ(Value(u"var h = new Hooked(); h.speed = 3; h.speed"), "3");
-    EXPECT_TRUE(WasCreated(50, 0, 0));
+    ExpectOneConstructed(50, 0);
+    // A later write goes to the same object and makes no other.
+    EXPECT_EQ(Value(u"h.speed = 4; h.speed"), "4");
+    ExpectOneConstructed(50, 0);
 }
 
 TEST_F(ScriptClassTemplateTest, OneWorldsTeardownLeavesTheClassTablesToAnother)
 {
     RecordingScriptHost otherHost;
     auto other = std::make_unique<DOMManager>(nullptr, TestScriptClasses());
+    // The tables are shared, but the second world makes a prototype and a window of its own.
+    CreatedScriptObjects().clear();
     other->CreateScriptWorld(2, nullptr, &otherHost, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(WasCreated(1, 1, 0));
+    EXPECT_TRUE(WasCreated(9, 2, 0));
     EXPECT_EQ(ScriptletValue(*other, u"var c = new Color(); c.red = 4; c.red"), "4");
+    EXPECT_EQ(CreatedCount(1, 0, 0), 1u);
     other->DestroyScriptWorld();
     other.reset();
 
     EXPECT_FALSE(TestColorClass::GetProperties().empty());
+    CreatedScriptObjects().clear();
     // 5 from red plus 2 from sum(1, 2) makes 7, so a property and a method both still work after
     // the other world is gone.
     EXPECT_EQ(Value(u"var d = new Color(); d.red = 5; d.red + d.sum(1, 2)"), "7");
+    ExpectOneConstructed(1, 0);
     world.DestroyScriptWorld();
     // With no world left the tables go; the next world fills them again.
     EXPECT_TRUE(TestColorClass::GetProperties().empty());
+    // What is recorded from here on comes from the reopened world.
+    CreatedScriptObjects().clear();
     // Also leaves a world open for TearDown to destroy.
     world.CreateScriptWorld(1, nullptr, &host, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(TestColorClass::GetProperties().empty());
+    EXPECT_TRUE(WasCreated(1, 1, 0));
+    EXPECT_TRUE(WasCreated(9, 2, 0));
     EXPECT_EQ(Value(u"var e = new Color(); e.red = 6; e.red"), "6");
+    EXPECT_EQ(CreatedCount(1, 0, 0), 1u);
 }
 
 }  // namespace
